BuildQuarterlyReport goes through the whole property file to report on a single quarter. For a live record dated outside that quarter, it still copies the stored code and trims the type and the description into new strings, and then drops the record on its date. Inside the quarter, an expense whose description already has a line gets a fresh description string as well. Please make the pass cheaper for both kinds of record, because the cost grows with the years of history in the file. The report itself must come out exactly as it does now.

The loop in BuildQuarterlyReport does its text work before it knows whether a record counts. After PropertyRecord::read it copies the code field into the std::string stored, trims rec.ProType into type and trims rec.Details into description. It may also replace an empty description with "- unnamed expense -". Only then does it compute date and continue when the date lies outside q.first to q.last. A property file probably holds several years, so most live records would pay for these strings and use none of them except stored.

Of these, stored is the only one needed before the date test. The comparison with current has to come first, because a later property gets its block even if none of its own records fall in the quarter. That order must stay. However, the comparison needs only the bytes of the code field, and these already lie in raw, which is a view into bytes. So stored and current can both be std::string_view. They stay valid because bytes is the function's argument and its storage lasts for the whole call, even where a test passes a temporary. The final report.block(current, rent, lines) is also covered, since it runs before the function returns.

Report::block takes the code as const std::string&, and a view does not convert to that implicitly. I change the parameter to std::string_view instead of building a string at both calls. The first thing block does is pass storedCode to rt::trim, which takes a view and returns its own string, so the code laid in the report is still an owned copy. If no record falls in the quarter, current is an empty view where it is now an empty string, and code is empty in both cases.

The type and description can move below the date test, because neither is used for a record that fails it. The description can move further, into the "E" branch, as the "R" branch adds to rent without looking at it. The present condition type != "R" on the placeholder then becomes unnecessary: in the "E" branch an empty description always takes the placeholder, and for any other type the text is discarded today anyway. rt::trimView makes the same cut as rt::trim without copying, and its views point into rec, which lives until the end of the iteration.

The other saving is in the line lookup. Today every expense in the quarter builds a description string, and lineOf.emplace is called with it even when the line exists. With std::less<> as its comparator, the map can be searched with a view, so a string is built only when a description first appears for a property. The keys must remain std::string, because a view key would point into a rec that is gone by the next record. An unordered_map would need a hash type of its own for the same kind of lookup, and the number of descriptions per property is probably small, so I keep the map.

Take the quarter 20051001 to 20051231 and a record dated 20050701 with the details "Council rates for the half year". The present lines copy its code, its type and its 31-character description, and then continue. The new lines compare the code in place, compute 20050701, see that it is below 20051001 and continue without building any of the three. Now take three expenses inside the quarter for one property: Rates 5, Water 7 and Rates 3. Both versions give Rates 8 at index 0 and Water 7 at index 1, but the second Rates now finds its line without a new string.

PropertyRecord::read still runs for every live record, because rec.TransDate comes from it. It probably fills more fields than the date, so skipping it would save more. That would mean taking the date straight from raw, and I do not want to write a record offset into this loop, so I leave the read alone.

Tests should pin down the results that depend on order. A later property with no record in the quarter must still get a block of zeros once an earlier one has started the report. Repeated descriptions must be summed in the order they first appear, and blank expense details must share one "- unnamed expense -" line. A file whose live records all lie outside the quarter must still give a report and not set noData. The speed itself is a matter for the existing bench, which builds this report for the first quarter of 2027.

@@ -6,6 +6,8 @@
  * file, as nothing here sorts them. Report writes straight into the BuiltList it was given and
  * adds each block to its running totals.
  */
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -37,7 +39,7 @@
   // Lays one property and leaves an empty row under it. When the code is blank the name goes into
   // that empty row, or into row1Particulars if nothing is laid yet, since at() cannot reach sheet
   // row 1.
-  void block(const std::string& storedCode, const Line& rent, const std::vector<Line>& lines) {
+  void block(std::string_view storedCode, const Line& rent, const std::vector<Line>& lines) {
     const std::string code = rt::trim(storedCode);
     std::string name;
     if (code.empty()) {
@@ -116,16 +118,18 @@
   std::vector<Line> lines;
   // Maps a description to its place in lines: Rates, Water, Rates gives two lines in file order,
   // the first summing both Rates records.
-  std::map<std::string, std::size_t> lineOf;
-  std::string current;
+  // std::less<> lets a description be looked up as a view, without a string made for it.
+  std::map<std::string, std::size_t, std::less<>> lineOf;
+  // The stored code of the open run, left where it lies in bytes.
+  std::string_view current;
   bool started = false, live = false;
   for (std::int64_t j = 1; j <= out.records; ++j) {
     const std::string_view raw = bytes.substr(static_cast<std::size_t>(j - 1) * len, len);
     if (!raw.empty() && raw[0] == core::kRemovalMark) continue;
     live = true;
     const auto rec = core::PropertyRecord::read(raw);
-    const std::string stored(raw.substr(core::PropertyRecord::kCodeField.offset,
-                                        core::PropertyRecord::kCodeField.width));
+    const std::string_view stored = raw.substr(core::PropertyRecord::kCodeField.offset,
+                                               core::PropertyRecord::kCodeField.width);
     // Comes before the date test: once a record has fallen in the quarter, a later property gets
     // its block, with zero figures, even if none of its own records do.
     if (started && stored != current) {
@@ -135,16 +139,23 @@
       lineOf.clear();
       current = stored;
     }
-    const std::string type = rt::trim(rec.ProType);
-    std::string description = rt::trim(rec.Details);
-    if (description.empty() && type != "R") description = "- unnamed expense -";
+    // The file may hold years of records for the one quarter: a record outside it goes no
+    // further than this, and its type and details are not looked at.
     const std::int64_t date = txnlist::DateNumber(rec.TransDate);
     if (date < q.first || date > q.last) continue;
+    // Views into rec, good for this record only; lineOf and lines keep strings of their own.
+    const std::string_view type = rt::trimView(rec.ProType);
     if (type == "E") {
-      const auto [it, added] = lineOf.emplace(description, lines.size());
-      if (added) lines.push_back({description, {}, {}});
-      lines[it->second].amount += rec.Expenses;
-      lines[it->second].gst += rec.GST;
+      std::string_view description = rt::trimView(rec.Details);
+      if (description.empty()) description = "- unnamed expense -";
+      auto it = lineOf.find(description);
+      if (it == lineOf.end()) {
+        it = lineOf.emplace(std::string(description), lines.size()).first;
+        lines.push_back({std::string(description), {}, {}});
+      }
+      Line& line = lines[it->second];
+      line.amount += rec.Expenses;
+      line.gst += rec.GST;
     } else if (type == "R") {
       rent.amount += rec.Income;
       rent.gst += rec.GST;
